The web-process kill tests leave kinds of view out. The test that kills a page's web process skips the pop-up case, so a pop-up left on screen after its process dies would go unnoticed. The test for a page that ends at every load only tries the app's own page, although overlays and sign-in windows are also expected to load again. Please cover the pop-up in the first test, and in the second cover every view that is expected to load again. The first test should also confirm that nothing stays on screen after each window has gone.

The kill test goes over kViewCases, but its first statement in the loop is a continue for any case with popup set. The pop-up is therefore the one kind of view whose behaviour after a kill is never tried. The engine signals header counts Popup as a ViewKind of its own, next to OutsideApp and SignIn, so leaving it out is a real gap and not a duplicate of the outside-app case.

The second test, about a page that ends at every load, builds a single window from app_window with plain.html. The limit on loading again is therefore only checked for the app's own page. The kill test already expects the overlay and the sign-in window to come back after a kill. If either of them had no limit, it would reload a crashing page forever and no check here would fail.

Both gaps come from the same cause. The knowledge of which views load again sits in one condition inside the kill test: the role is SignIn, or app_content is true. The other test cannot use that condition without copying it. The condition also says nothing about pop-ups, which is tolerable only because they are skipped a few lines earlier.

I move that expectation into ViewCase as a field, when_ended, of type SignalDecision. That enum already has Reload, described as loading again a few times at most and then closing the window, and Close, which closes the window. A plain bool would also work, but the enum uses the same words as the engine signal table, so a reader can compare a case with its row directly.

I considered reading the expectation from the table through decision_for instead. That would make the kill test follow whatever the table says, so a wrong entry would change the test together with the program. Stating the expectation in the case keeps the test independent, and it keeps today's expectations exactly. Own-page, own-overlay and sign-in become Reload, while outside-app becomes Close.

The new field goes before popup, because popup has a default and is given only by the last case. All five initialisers then name a decision. The pop-up case gets Close: its opener is an outside window with no role, which is the same setup as outside-app, and that window is already expected to be destroyed after a kill.

The kill test needs a pop-up on screen before it kills anything. The first test already opens one by waiting for engine-page.html to finish and then evaluating window.open with a width and a height. I put those steps in a helper, open_popup, that both tests call. It returns false when the page does not finish loading or when eval reports an error. The present code ignores the result of eval, so a failed call would only show up later as missing answers from the probes.

The helper does not wait for the pop-up to appear, because the two tests need different evidence. The first test goes on to wait for the pop-up's own answers, which prove it is running. The kill test has no such answers to wait for, so it waits until the number of shown toplevels is two above the count taken before the window was built. Without that wait, the kill could arrive before the pop-up exists, and the case would pass without testing anything.

Waiting for the pop-up's request on the loopback server looks like an alternative, but it would be weaker. The server records every request target it has seen, so a request left from the first test would satisfy the wait at once. The toplevel count has no such memory.

For the pop-up case, suppose three toplevels are shown beforehand. Under the present lines the loop continues and nothing is built. Under the new lines the count must reach five, the kill must end at least one process, the opener must report Destroyed, and the count must return to three. If the opener closed but the pop-up stayed, the count would settle at four and the last check would fail. The kill probably ends the pop-up's process whether or not it shares one with its opener, since the function is meant to end all the web processes of this program.

That final count runs for each case, not just for the pop-up. After Destroyed is reported, no toplevel of the case should remain. The check goes through eventually, because a pop-up may close slightly after its window, and the first test already allows for that in the same way. It also leaves a settled count for the next case, so the next value of before does not include a window that is still on its way out.

In the second test the body moves into a loop over kViewCases that skips every case whose when_ended is not Reload. A view that closes at the first kill has no reload limit to reach. Each case has its own label, made from ends-always- and the case name, because alive reports and events are matched by label, and a shared label would let the own page's four reports count for the overlay. The window now comes from probed_window, so the overlay and the sign-in window get their role and content, while the init script is replaced as before.

Take the sign-in case. Today this test never builds it. With the new lines, loads starts at 1 after the first report, three kills each bring one more report and take it to 4, and the fourth kill must end in Destroyed. I expect the same 4 for every reloading view, because Reload is one decision with no per-kind variant in the header. The limit itself is probably a single constant behind that decision. For the own page the bounds stay exactly as they are: no more than four loads inside the loop, and exactly four at the end.

No existing check becomes looser. The branch in the kill test picks the same path for the four cases it covers today, and the messages on those branches stay. The cost is running time, since the second test now goes through three windows with four kills each. I think that is acceptable, because a window that reloads a crashing page forever is the very failure this test exists to catch. SCOPED_TRACE names the view in any failure, so the extra cases stay easy to tell apart.

@@ -149,17 +149,20 @@
     std::string name;
     bool app_content;
     std::optional<shell::WindowRole> role;
+    // What the view does when its web process ends: Reload (a few times at most, then the window
+    // closes) or Close.
+    SignalDecision when_ended;
     bool popup = false;  // the probes run in an engine pop-up that the window opens without a press
 };
 
 // Five views: the app's own page, its own overlay, an outside page, a sign-in window, and a pop-up
 // opened from an outside page.
 const std::vector<ViewCase> kViewCases = {
-    {"own-page", true, std::nullopt},
-    {"own-overlay", true, shell::WindowRole::OwnOverlay},
-    {"outside-app", false, std::nullopt},
-    {"sign-in", false, shell::WindowRole::SignIn},
-    {"popup", false, std::nullopt, true},
+    {"own-page", true, std::nullopt, SignalDecision::Reload},
+    {"own-overlay", true, shell::WindowRole::OwnOverlay, SignalDecision::Reload},
+    {"outside-app", false, std::nullopt, SignalDecision::Close},
+    {"sign-in", false, shell::WindowRole::SignIn, SignalDecision::Reload},
+    {"popup", false, std::nullopt, SignalDecision::Close, true},
 };
 
 shell::WindowSpec probed_window(const ViewCase& c, const std::string& label) {
@@ -177,6 +180,21 @@
     return spec;
 }
 
+// Opens the engine pop-up from the window's page, without a press, once that page has loaded.
+// It does not wait for the pop-up itself to appear.
+bool open_popup(const std::string& label) {
+    if (!fixture().sink->wait_load(label, fixture().server->origin() + "/engine-page.html",
+                                   shell::PageLoadStage::Finished))
+        return false;
+    return on_ui([&] {
+        // Width and height in the features give the request a size, which probed_window's
+        // handler allows.
+        return fixture()
+            .backend->eval(label, "window.open('/engine-popup.html', '_blank', 'width=360,height=240')")
+            .has_value();
+    });
+}
+
 std::string popup_result(const std::string& probe) {
     // The pop-up reports by requesting /engine-report from the local server. The trailing & stops
     // a probe name from matching a longer name that starts with it, such as done against doneX.
@@ -204,13 +222,7 @@
         // A focused window is the starting point for the focus check at the end.
         ASSERT_TRUE(sink.wait_event(label, Kind::Focused, true)) << "the window never got the focus";
         if (c.popup) {
-            ASSERT_TRUE(sink.wait_load(label, fixture().server->origin() + "/engine-page.html",
-                                       shell::PageLoadStage::Finished));
-            on_ui([&] {
-                // Width and height in the features give the request a size, which probed_window's
-                // handler allows.
-                return fixture().backend->eval(label, "window.open('/engine-popup.html', '_blank', 'width=360,height=240')");
-            });
+            ASSERT_TRUE(open_popup(label));
             // Each answer is waited for in turn, with up to 20s each.
             for (const auto& [probe, answer] : kAnswersWithoutPress) EXPECT_EQ(popup_result(probe), answer) << probe;
             EXPECT_NE(popup_result("done"), "(no answer)");
@@ -296,19 +308,24 @@
     const std::string alive =
         "window.addEventListener('load', () => window.__SHELL_IPC__.invoke('report', { kind: 'alive' }));";
     for (const ViewCase& c : kViewCases) {
-        if (c.popup) continue;
         SCOPED_TRACE(c.name);
         const std::string label = "ended-" + c.name;
+        const int before = shown_toplevels();
         auto spec = probed_window(c, label);
         // The probes are replaced by a script that reports alive on every load.
         spec.init_scripts = {{alive, shell::ScriptFrames::MainFrame}};
         ASSERT_TRUE(build(spec));
         ASSERT_TRUE(wait_alive(label, 1));
+        if (c.popup) {
+            ASSERT_TRUE(open_popup(label));
+            // The pop-up must be on screen before the kill, or its end is not tried.
+            ASSERT_TRUE(eventually([&] { return count_shown_toplevels() == before + 2; })) << "no pop-up came up";
+        }
         // At least one of our web processes must have been killed, or nothing was tried.
         ASSERT_GT(kill_web_processes(), 0);
-        // App pages and sign-in windows are expected to load again, and any other outside page
-        // must close its window.
-        if (c.role == shell::WindowRole::SignIn || c.app_content) {
+        // A view that loads again keeps its window; any other must close it, and a pop-up goes
+        // with the window that opened it.
+        if (c.when_ended == SignalDecision::Reload) {
             EXPECT_TRUE(wait_alive(label, 2)) << "the page never came back";
             EXPECT_TRUE(on_ui([&] { return fixture().backend->has_window(label); }));
             on_ui([&] { return fixture().backend->close(label); });
@@ -318,34 +335,42 @@
         // Both branches end with the window destroyed: by close in the first branch, and by the
         // kill in the second.
         ASSERT_TRUE(sink.wait_event(label, Kind::Destroyed, std::nullopt, 20s));
+        EXPECT_TRUE(eventually([&] { return count_shown_toplevels() == before; })) << "a dead view stayed on screen";
     }
 }
 
 TEST(EngineSignals, APageThatEndsAtEveryLoadClosesItsWindowInsteadOfLoopingForever) {
     auto& sink = *fixture().sink;
-    auto spec = app_window("ends-always", "plain.html");
-    spec.init_scripts = {
-        {"window.addEventListener('load', () => window.__SHELL_IPC__.invoke('report', { kind: 'alive' }));",
-         shell::ScriptFrames::MainFrame}};
-    ASSERT_TRUE(build(spec));
-    // loads counts the alive reports seen so far, starting with the first load.
-    std::size_t loads = 1;
-    ASSERT_TRUE(wait_alive("ends-always", loads));
-    // A 0ms wait only checks whether the window is already gone.
-    while (!sink.wait_event("ends-always", Kind::Destroyed, std::nullopt, 0ms)) {
-        // More than four loads means the page keeps being loaded again with no limit.
-        ASSERT_LE(loads, 4u) << "the page was loaded again without end";
-        ASSERT_GT(kill_web_processes(), 0);
-        // After each kill, the page must either report once more or its window must disappear.
-        const bool back = poll_until([&] {
-            return alive_reports("ends-always") > loads || !fixture().backend->has_window("ends-always");
-        });
-        ASSERT_TRUE(back) << "neither loaded again nor closed";
-        if (alive_reports("ends-always") > loads) ++loads;
-        else ASSERT_TRUE(sink.wait_event("ends-always", Kind::Destroyed, std::nullopt, 20s));
-    }
-    // One first load plus three loads again; after that, the next kill closes the window.
-    EXPECT_EQ(loads, 4u) << "three loads again, then the window closes";
+    for (const ViewCase& c : kViewCases) {
+        // A view that closes at the first kill has no limit to reach.
+        if (c.when_ended != SignalDecision::Reload) continue;
+        SCOPED_TRACE(c.name);
+        // Reports are counted by label, so each view needs its own.
+        const std::string label = "ends-always-" + c.name;
+        auto spec = probed_window(c, label);
+        spec.init_scripts = {
+            {"window.addEventListener('load', () => window.__SHELL_IPC__.invoke('report', { kind: 'alive' }));",
+             shell::ScriptFrames::MainFrame}};
+        ASSERT_TRUE(build(spec));
+        // loads counts the alive reports seen so far, starting with the first load.
+        std::size_t loads = 1;
+        ASSERT_TRUE(wait_alive(label, loads));
+        // A 0ms wait only checks whether the window is already gone.
+        while (!sink.wait_event(label, Kind::Destroyed, std::nullopt, 0ms)) {
+            // More than four loads means the page keeps being loaded again with no limit.
+            ASSERT_LE(loads, 4u) << "the page was loaded again without end";
+            ASSERT_GT(kill_web_processes(), 0);
+            // After each kill, the page must either report once more or its window must disappear.
+            const bool back = poll_until([&] {
+                return alive_reports(label) > loads || !fixture().backend->has_window(label);
+            });
+            ASSERT_TRUE(back) << "neither loaded again nor closed";
+            if (alive_reports(label) > loads) ++loads;
+            else ASSERT_TRUE(sink.wait_event(label, Kind::Destroyed, std::nullopt, 20s));
+        }
+        // One first load plus three loads again; after that, the next kill closes the window.
+        EXPECT_EQ(loads, 4u) << "three loads again, then the window closes";
+    }
 }
 
 }  // namespace
